The console output tests repeat facts about the screen buffer they write to. A buffer's colours are given once when it is made and again when its writer is started. The cursor height of 40 is a bare number in several places, and the last test makes the raw calls for the console mode and colours inline. If one copy changes without the others, a test no longer describes the console it runs on. State each of these facts once, and let the tests read as what they check. The test names, the bytes written and the expected values must stay the same.

The tests here revolve around ScreenBuffer, which makes a console screen buffer with chosen colours and a cursor 40 percent of a cell high. A ConsoleWriter has to be started with the same two facts, because its plain colours and its cursor size are meant to be the ones found on the console. Today the test supplies them a second time by hand, so nothing ties the two sets of values together.

The first test shows the weakness plainly. It builds ScreenBuffer screen(0x1E) and then calls StartConsoleWriter(screen.Handle(), false, 0x1E, 40). If someone changes the buffer to 0x2E and forgets the writer, the writer still treats 0x1E as plain. The test would then describe a console whose own colours differ from the ones the writer was told about, a situation the test never means to set up. The cursor test has the same pairing with 0x07.

The buffer already receives its colours in the constructor, so the natural cure is for it to remember them and start the writer itself. I add a Writer method that takes only takesSequences, the one argument that does not follow from the buffer itself. Writer(false) on the 0x1E buffer makes exactly the call that stands there now, with the same handle, false, 0x1E and 40. In the cursor test the flag still comes from the loop variable.

Writer could instead read the colours and the cursor back from the console, but I prefer the remembered values. Reading them back would make the writer's input depend on more console calls, and a wrong answer from one of them would then pass silently into the test. The values the buffer was made with are also what the tests hand over today, so remembering them keeps the setup the same.

The height of 40 deserves a name, because it appears in the constructor, in the two StartConsoleWriter calls and in three expectations. I introduce kCursorHeight as a DWORD, the type of dwSize, so the comparisons need no suffix and stay unsigned on both sides. Its comment says why the value is not 25: a ConsoleWriter has 25 as its default cursorSize, so a height that gets lost on the way would go unnoticed if the buffer used that number as well.

The last test carries the most noise. It declares a DWORD and calls GetConsoleMode to learn the mode, calls it again after switching virtual-terminal processing off, and does the same with a second variable at the end. The colours need a CONSOLE_SCREEN_BUFFER_INFO and another checked call. ScreenBuffer already has Cursor, which hides exactly this kind of call behind a value, so Mode and Colours belong next to it and follow its pattern.

As an example, take a buffer whose mode starts as 7, which includes ENABLE_VIRTUAL_TERMINAL_PROCESSING with the value 4. The present lines read 7 into before, set 3, and read 3 back into before, which is the value later compared with after. With Mode, the argument to SetConsoleMode is still 7 without the 4, and before is then initialised from a second reading, which is 3 again. That second reading matters, since the comparison should rest on what the console reports and not on what was asked of it. It also lets before be const.

One detail changes in how a failure behaves. The inline readings are under ASSERT_TRUE, which leaves the test at once, but a method that returns a value can only use EXPECT_TRUE. A refused reading still fails the test, and the test then carries on to its later checks. Cursor and Row already work this way, so I accept it. SetConsoleMode stays under ASSERT_TRUE, because going on with sequences still enabled at the start would make the rest of the test pointless.

The mask 0xFF also appears twice, once for each cell in Row and once for the buffer's attributes at the end. In both places it keeps the foreground and background bits and drops the bits above them. I give it one home in ColoursOf, which both Row and Colours use. An attribute word of 0x011E, a cell with the leading-byte mark set, gives 0x1E before and after, and a plain 0x1E is unchanged. The expected cells, such as 0xE1 for the reversed banner, therefore compare with the same values as now.

The Cells alias is declared only after the class, so Row has to spell out the vector of pairs for its return type and again for its local variable. Moving the alias above ScreenBuffer lets Row use it in both places. It names the same type, so the comparisons in the first test compile as they do today.

I leave some repetition alone. Each test still begins with the RanInConsole check and its early return, because the outer process has to leave the test body, and a fixture could only arrange that by skipping or failing the test, which would change the outcome it reports. I also keep the visibility and height expectations as separate lines. Folding them into one helper would report failures from the helper's line instead of the test's, and the check in the middle of the last test looks at visibility alone.

No new test case is needed, since the existing three are what has to hold. They should keep pinning the exact cells and colours, the cursor's visibility and height with and without sequences, and the mode, cursor and colours after LeaveConsole. The final colour check keeps the literal 0x1E and does not compare with the remembered colours, so it still states independently what the console must end up with. The member order also needs care: colours_ is declared after handle_, matching the order in the constructor's initialiser list.

@@ -26,15 +26,29 @@
     return true;
 }
 
+// Cells as the console shows them: each one's character and colours.
+using Cells = std::vector<std::pair<wchar_t, WORD>>;
+
+// The cursor's height in every buffer here, in percent of a cell: not the 25 a ConsoleWriter
+// has by default, so a height lost on the way is noticed.
+constexpr DWORD kCursorHeight = 40;
+
+// The colours among a console's attributes, without the bits above them (the marks of wide
+// characters and grid lines).
+WORD ColoursOf(WORD attributes) {
+    return static_cast<WORD>(attributes & 0xFF);
+}
+
 // A screen buffer of the console's own, apart from the one the test's report goes to.
 class ScreenBuffer {
   public:
     explicit ScreenBuffer(WORD colours)
         : handle_(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            CONSOLE_TEXTMODE_BUFFER, nullptr)) {
+                                            CONSOLE_TEXTMODE_BUFFER, nullptr)),
+          colours_(colours) {
         SetConsoleTextAttribute(handle_, colours);
-        const CONSOLE_CURSOR_INFO cursor{40, TRUE};
+        const CONSOLE_CURSOR_INFO cursor{kCursorHeight, TRUE};
         SetConsoleCursorInfo(handle_, &cursor);
     }
     ~ScreenBuffer() { CloseHandle(handle_); }
@@ -42,14 +56,19 @@
     ScreenBuffer& operator=(const ScreenBuffer&) = delete;
     HANDLE Handle() const { return handle_; }
 
-    // The first cells of a row: each one's character and attributes.
-    std::vector<std::pair<wchar_t, WORD>> Row(SHORT row, SHORT cells) const {
+    // A writer to this buffer, told the colours and the cursor's height the buffer was made with.
+    ConsoleWriter Writer(bool takesSequences) const {
+        return StartConsoleWriter(handle_, takesSequences, colours_, kCursorHeight);
+    }
+
+    // The first cells of a row.
+    Cells Row(SHORT row, SHORT cells) const {
         std::vector<CHAR_INFO> read(static_cast<std::size_t>(cells));
         SMALL_RECT area{0, row, static_cast<SHORT>(cells - 1), row};
         EXPECT_TRUE(ReadConsoleOutputW(handle_, read.data(), COORD{cells, 1}, COORD{0, 0}, &area));
-        std::vector<std::pair<wchar_t, WORD>> shown;
+        Cells shown;
         for (const CHAR_INFO& cell : read) {
-            shown.emplace_back(cell.Char.UnicodeChar, static_cast<WORD>(cell.Attributes & 0xFF));
+            shown.emplace_back(cell.Char.UnicodeChar, ColoursOf(cell.Attributes));
         }
         return shown;
     }
@@ -59,15 +78,26 @@
         return cursor;
     }
 
+    // The output mode and the text colours the console has for this buffer now.
+    DWORD Mode() const {
+        DWORD mode = 0;
+        EXPECT_TRUE(GetConsoleMode(handle_, &mode));
+        return mode;
+    }
+    WORD Colours() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        EXPECT_TRUE(GetConsoleScreenBufferInfo(handle_, &info));
+        return ColoursOf(info.wAttributes);
+    }
+
   private:
     HANDLE handle_;
+    WORD colours_; // as the buffer was made, whatever has been written since
 };
 
 bool Write(ConsoleWriter& writer, const std::string& bytes) {
     return WriteToConsole(writer, bytes.data(), bytes.size());
 }
-
-using Cells = std::vector<std::pair<wchar_t, WORD>>;
 
 // The console's own colours here are yellow on blue (1Eh), so reverse video is blue on yellow.
 TEST(ConsoleWrite, WithoutSequencesColoursBecomeTheConsolesOwnAttributes) {
@@ -75,7 +105,7 @@
         return;
     }
     ScreenBuffer screen(0x1E);
-    ConsoleWriter writer = StartConsoleWriter(screen.Handle(), false, 0x1E, 40);
+    ConsoleWriter writer = screen.Writer(false);
     // The banner's reverse video and glyph, then plain text; bright red on blue, and the
     // console's own colours asked for by name; a sequence no console here needs is left out.
     ASSERT_TRUE(Write(writer, "\x1b[0;7mA\xE2\x96\xA0\x1b[0m B\n"));
@@ -97,13 +127,13 @@
     for (bool takesSequences : {false, true}) {
         SCOPED_TRACE(takesSequences ? "sequences" : "cells");
         ScreenBuffer screen(0x07);
-        ConsoleWriter writer = StartConsoleWriter(screen.Handle(), takesSequences, 0x07, 40);
+        ConsoleWriter writer = screen.Writer(takesSequences);
         ASSERT_TRUE(Write(writer, "\x1b[?25l"));
         EXPECT_FALSE(screen.Cursor().bVisible);
-        EXPECT_EQ(screen.Cursor().dwSize, 40u);
+        EXPECT_EQ(screen.Cursor().dwSize, kCursorHeight);
         ASSERT_TRUE(Write(writer, "line\n\x1b[?25h"));
         EXPECT_TRUE(screen.Cursor().bVisible);
-        EXPECT_EQ(screen.Cursor().dwSize, 40u);
+        EXPECT_EQ(screen.Cursor().dwSize, kCursorHeight);
     }
 }
 
@@ -114,10 +144,9 @@
         return;
     }
     ScreenBuffer screen(0x1E);
-    DWORD before = 0;
-    ASSERT_TRUE(GetConsoleMode(screen.Handle(), &before));
-    ASSERT_TRUE(SetConsoleMode(screen.Handle(), before & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING));
-    ASSERT_TRUE(GetConsoleMode(screen.Handle(), &before));
+    ASSERT_TRUE(SetConsoleMode(screen.Handle(),
+                               screen.Mode() & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    const DWORD before = screen.Mode();
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, screen.Handle());
     const HostOutputKind kind = HostConsoleStart();
@@ -129,14 +158,10 @@
     ASSERT_TRUE(HostConsoleWrite(hidden.data(), hidden.size()));
     EXPECT_FALSE(screen.Cursor().bVisible);
     LeaveConsole();
-    DWORD after = 0;
-    ASSERT_TRUE(GetConsoleMode(screen.Handle(), &after));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(screen.Mode(), before);
     EXPECT_TRUE(screen.Cursor().bVisible);
-    EXPECT_EQ(screen.Cursor().dwSize, 40u);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen.Handle(), &info));
-    EXPECT_EQ(info.wAttributes & 0xFF, 0x1E);
+    EXPECT_EQ(screen.Cursor().dwSize, kCursorHeight);
+    EXPECT_EQ(screen.Colours(), 0x1E);
 }
 
 } // namespace
